The session tests leave gaps around a load of the saved connection that overlaps an account change. No test checks which account a `ClientOutcome` names, and none expects `superseded` to be true. The three answers of `install_connection_if_current` are not tested directly, nor is a connection installed while the keyring read is still waiting. Please cover these cases, including a read that finds no password after the account changed. A failed assertion in the middle of a race test should also be reported as an ordinary failure, because today it destroys a running thread and ends the test program.

`client_from_account` returns more than a status. Its `ClientOutcome` also carries the account the load was made for and a `superseded` flag, which says that the store's account changed while the password was being read. The flag means that the status now belongs to whoever made the change, so both fields matter whenever a load overlaps a sign-out or another sign-in.

The present table test checks the state and the message, then expects `outcome.superseded` to be false. It never looks at `outcome.account`. Suppose the load returned an empty account for the row whose home is "not a url". Under the present lines the row would still pass, because its state and message would be right. Under the new lines the row also expects an identity with the user name "alice" and the home "not a url", so that mistake fails the test.

The expected identity has to be the home text as the account stores it, not a parsed form. The unparsable row is useful here because no parsed form exists for it. The row without an account expects no identity at all. I therefore want a small helper that turns an optional `Account` into an optional `AccountIdentity`, so that a single comparison serves every row.

The true side of `superseded` needs a real overlap. The existing race test runs `restore_session` on a thread, waits until it is inside the keyring read, changes the account and then releases the read. It judges the result by the installed connection and the published events. Those checks are valuable, but they show the combined effect of the load and of the code that publishes its status. They do not show what the load itself answered.

A second race test should therefore call `client_from_account` directly and keep the returned value. It starts with alice in the store, holds the read, and then removes the account, switches to bob, or switches alice to another calendar home. After the release I expect `superseded` to be true, the account to be alice's, the state to be `Idle` without a message, and no connection to be held. I also check `stored_identity` there, because it must describe the new account while the outcome still describes the old one.

Each of those changes should run both with and without a stored password. The case without a password is the less obvious one. A load that finds nothing in the keyring normally ends in `AuthRequired` with "Please sign in again". If bob has signed in meanwhile, that message would concern alice and would be wrong for him. The contract in the session header says that every outcome but "signed-out" is superseded after such a change, so the expected state for this input is `Idle`, exactly as when the password is found.

For the signed-out rows I reset the store's account directly instead of calling `sign_out`. Calling it would also publish a status and remove the keyring entry, and both would blur what is being tested. With a direct store change I can require that no event is recorded at all, which confirms that `client_from_account` leaves publishing to its caller. The existing race test keeps its real sign-outs.

There is one more overlap, in which the account does not change at all. A user may sign in again as alice while the start-up read still waits, so that a connection with a newer password is already installed when the read returns "old". The load must then drop what it built. I expect the held connection to be the same pointer as the one from the sign-in, `credentials_ready` to be set, the state to stay `Idle` and no "sync-status" event to appear.

The decision behind these races lies in `install_connection_if_current`, and it deserves a table of its own. For a connection built for alice and the usual home, a store that holds that account gives `Installed`. The same store with a connection already held gives `AlreadyHeld`. A store with no account, with bob, or with alice at another home gives `AccountChanged`. After each call the test checks that the current connection is the built one only for `Installed`, and otherwise whatever was held before, which may be none.

I leave out the combination of a held connection and a changed account. The header describes both answers but does not say which one comes first when both apply. A test that chose one would fix an accident of the implementation instead of the contract.

The existing race test also has a weakness that I do not want to copy. It creates a plain `std::thread` and then runs `ASSERT_TRUE(gate.wait_entered())`. If that assertion fails, the test function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole program ends and the remaining tests do not run. For example, when `wait_entered` returns false, the present lines abort the process, although a single failed test is what was intended.

Replacing the thread with `std::jthread` looks tempting, but it is not enough. Its destructor joins, and it would run before the gate is released, so a load that is parked in the read would never finish and the test would hang. The order has to be release first and join second. I put both into a small class, `HeldLoad`, that owns the gate and the thread. Its `finish` releases and joins, and its destructor calls `finish`, so leaving the test early takes the same route as the normal one.

Two details of order matter in that class. The gate is declared before the thread, so the hook is in place before the load can reach the keyring. In the new test the `ClientOutcome` variable is declared before the `HeldLoad`, so it still exists when the destructor joins a thread that writes to it. Calling `finish` twice is harmless, because the second call finds nothing to join, and the result is read only after the join, so there is no data race on it.

In the existing race test only the way the load is held and finished changes, and its expectations stay as they are. The second calendar home is now needed in several tests, so its text moves into a constant next to `kHome`. The opening comment names `restore_session` as the call that blocks, which would no longer be the whole truth, so it has to speak of a load in general. All new expectations come from the contracts in the session and connection headers, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * account, restoring the session at start-up, and signing out. Each test builds a TestApp with an
  * in-memory keyring and a recording event sink. It then checks the installed connection, the sync
  * status, and the "sync-status" and "changes" events. KeyringGate parks a keyring call inside its
- * hook. This lets a test sign out or switch accounts while restore_session is blocked in a read,
- * so each race runs in a fixed order.
+ * hook, and HeldLoad runs a load of the connection on a thread that is held that way. This lets a
+ * test sign out, switch accounts or install a connection while the load is blocked in its read, so
+ * each race runs in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // The calendar home every account uses unless a test passes another. Keyring entries live under
 // service "Quorvel" with the account text "alice@" followed by this home.
 constexpr const char* kHome = "https://dav.example/dav.php/calendars/alice/";
+// A second calendar home of the same user: another account as far as the session is concerned.
+constexpr const char* kOtherHome = "https://dav.example/dav.php/calendars/alice2/";
 
 // server_url is a bare host here. Of these fields, only home_url is parsed by the session code
 // under test, which is why the "home does not parse" case changes just that field.
@@ -112,6 +115,36 @@
   bool released_ = false;
 };
 
+// Runs a load of the connection on its own thread and holds it inside its keyring read until
+// finish().
+class HeldLoad {
+ public:
+  template <typename Load>
+  HeldLoad(MemoryCredentialStore& keyring, Load load)
+      : gate_(keyring, Operation::Read), thread_(std::move(load)) {}
+  // An assertion may leave the test early: the thread must be released and joined then too, since
+  // destroying a joinable thread ends the whole test program.
+  ~HeldLoad() { finish(); }
+
+  bool wait_entered() { return gate_.wait_entered(); }
+  // Lets the read go on and waits for the load to end. A second call does nothing.
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The gate comes first, so its hook is in place before the thread starts.
+  KeyringGate gate_;
+  std::thread thread_;
+};
+
+// The identity the session should report for an account, with the home text as the account has it.
+std::optional<AccountIdentity> identity_of(const std::optional<Account>& account) {
+  if (!account) return std::nullopt;
+  return AccountIdentity{account->username, account->home_url};
+}
+
 }  // namespace
 
 // The password is stored exactly as given, spaces included, under the account text built from
@@ -171,6 +204,8 @@
     EXPECT_EQ(outcome.status.state, c.state);
     EXPECT_EQ(outcome.status.message, c.message);
     EXPECT_FALSE(outcome.superseded);
+    // The outcome names the account it was loaded for, even when the load failed.
+    EXPECT_EQ(outcome.account, identity_of(c.account));
     const auto held = current_connection(t.state());
     ASSERT_EQ(held != nullptr, c.installs);
     if (held) {
@@ -257,11 +292,10 @@
     TestApp t(store_with(account_of("alice")));
     const std::string account = "alice@" + std::string(kHome);
     t.keyring->set_entry("Quorvel", account, "pw");
-    // Read calls block inside the keyring, so restore_session running on loader stops mid-read.
-    KeyringGate gate(*t.keyring, Operation::Read);
-    std::thread loader([&] { restore_session(t.app); });
+    // restore_session runs on the loader's thread and stops inside its keyring read.
+    HeldLoad loader(*t.keyring, [&] { restore_session(t.app); });
     // The account is changed only once the loader is known to be inside the read.
-    ASSERT_TRUE(gate.wait_entered());
+    ASSERT_TRUE(loader.wait_entered());
 
     const bool signed_out = meanwhile == Meanwhile::SignOut || meanwhile == Meanwhile::SignOutAfterTheRead;
     if (signed_out) {
@@ -274,13 +308,12 @@
     } else {
       const Account other = meanwhile == Meanwhile::OtherUser
                                 ? account_of("bob")
-                                : account_of("alice", "https://dav.example/dav.php/calendars/alice2/");
+                                : account_of("alice", kOtherHome);
       // The store switches to another account while the read is held.
       t.edit([&](tasks_core::Store& store) { tasks_core::set_account(store, other); });
     }
-    // Release before join, so every check below sees the loader's final effect.
-    gate.release();
-    loader.join();
+    // The load has ended once this returns, so every check below sees its final effect.
+    loader.finish();
 
     EXPECT_EQ(current_connection(t.state()), nullptr);
     EXPECT_TRUE(t.state().credentials_ready.is_set());
@@ -291,6 +324,97 @@
       // After a switch to another identity, the abandoned load publishes no status at all.
       EXPECT_TRUE(t.events->named("sync-status").empty());
     }
+  }
+}
+
+// The same races seen through the load's own answer: it names the account it was loaded for and
+// says that it was superseded, whether or not its read found a password.
+TEST(SessionTest, ClientFromAccountIsSupersededByAnAccountChange) {
+  struct Case {
+    const char* name;
+    std::optional<Account> now;  // the store's account when the read goes on
+    bool password_stored;        // for the account the load began with
+  };
+  const Case cases[] = {
+      {"signed out, password found", std::nullopt, true},
+      {"signed out, no password", std::nullopt, false},
+      {"another user, password found", account_of("bob"), true},
+      {"another user, no password", account_of("bob"), false},
+      {"another home, password found", account_of("alice", kOtherHome), true},
+      {"another home, no password", account_of("alice", kOtherHome), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Account alice = account_of("alice");
+    TestApp t(store_with(alice));
+    if (c.password_stored) t.keyring->set_entry("Quorvel", "alice@" + alice.home_url, "pw");
+    // Declared before the loader, whose thread writes to it.
+    ClientOutcome outcome;
+    HeldLoad loader(*t.keyring, [&] { outcome = client_from_account(t.app); });
+    ASSERT_TRUE(loader.wait_entered());
+    t.edit([&](tasks_core::Store& store) {
+      if (c.now) {
+        tasks_core::set_account(store, *c.now);
+      } else {
+        store.account.reset();
+      }
+    });
+    loader.finish();
+
+    EXPECT_TRUE(outcome.superseded);
+    EXPECT_EQ(outcome.account, identity_of(alice));
+    EXPECT_EQ(stored_identity(t.state()), identity_of(c.now));
+    // A missing password of the old account is no reason to ask the new one to sign in again.
+    EXPECT_EQ(outcome.status.state, SyncState::Idle);
+    EXPECT_EQ(outcome.status.message, std::nullopt);
+    EXPECT_EQ(current_connection(t.state()), nullptr);
+    EXPECT_TRUE(t.events->events().empty());
+  }
+}
+
+// The same user signs in again while the start-up load waits in the keyring: the account is
+// unchanged, yet the connection of the sign-in stays and the load's older password is dropped.
+TEST(SessionTest, SlowKeyringReadKeepsAConnectionInstalledMeanwhile) {
+  TestApp t(store_with(account_of("alice")));
+  t.keyring->set_entry("Quorvel", "alice@" + std::string(kHome), "old");
+  HeldLoad loader(*t.keyring, [&] { restore_session(t.app); });
+  ASSERT_TRUE(loader.wait_entered());
+  const auto signed_in = connection_for("alice", "new");
+  store_client(t.state(), signed_in);
+  loader.finish();
+
+  EXPECT_EQ(current_connection(t.state()), signed_in);
+  EXPECT_TRUE(t.state().credentials_ready.is_set());
+  EXPECT_EQ(current_sync_status(t.state()).state, SyncState::Idle);
+  EXPECT_TRUE(t.events->named("sync-status").empty());
+}
+
+// The check that decides these races, without a thread: a connection built for alice at kHome meets
+// each state the store may be in by then.
+TEST(SessionTest, InstallConnectionIfCurrentOutcomes) {
+  struct Case {
+    const char* name;
+    std::optional<Account> stored;
+    bool held;  // a connection is installed already
+    InstallOutcome expected;
+  };
+  const Case cases[] = {
+      {"same account", account_of("alice"), false, InstallOutcome::Installed},
+      {"a connection is held", account_of("alice"), true, InstallOutcome::AlreadyHeld},
+      {"no account", std::nullopt, false, InstallOutcome::AccountChanged},
+      {"another user", account_of("bob"), false, InstallOutcome::AccountChanged},
+      {"another home", account_of("alice", kOtherHome), false, InstallOutcome::AccountChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t(store_with(c.stored));
+    std::shared_ptr<const Connection> held;
+    if (c.held) held = connection_for("alice", "new");
+    store_client(t.state(), held);
+    const auto built = connection_for("alice", "pw");
+    EXPECT_EQ(install_connection_if_current(t.state(), "alice", kHome, built), c.expected);
+    // Unless it was installed, whatever was held before (here possibly none) is still in place.
+    EXPECT_EQ(current_connection(t.state()), c.expected == InstallOutcome::Installed ? built : held);
   }
 }
 
